With the real clock, a quit request does not end a wait that is already under way in Pump. If no task is due, Pump keeps waiting for the next task or the deadline, so a stop signal can appear to be ignored for a long time. A quit request should end such a wait promptly. Tasks that are already due should still run, and test-clock timing should stay as it is.

RequestQuit sets quit_ under mutex_ and calls wake_.notify_all(), so it clearly means to wake a waiting Pump. The real-clock loop in Pump does wake, but it never looks at quit_. It calls TakeDue again, finds nothing due, sees that the deadline has not come and goes back into wait_for. The two vekstage commands, debug and load, call RequestQuit from a StopSignalWatch callback, so this delay is probably what a user meets when stopping one of them during a quiet wait.

Take a Pump with deadline 30000 and an empty queue, and a quit request when the host clock reads 1000. Today the loop wakes at about 1000 and waits again for the remaining 29000 ms. With the new check it returns at about 1000, and the caller can ask QuitRequested. If a task is due at 1500 in the same situation, today Pump sleeps on and runs it at 1500. In future Pump returns at about 1000 and that task stays queued.

The check belongs after TakeDue, not before it. A task that is already due may be the packet a link is waiting for, and refusing to run it would change more than the length of the wait. So a quitting host still runs one due task per call and returns early only when nothing is due. I also want the queue, the quit request and the deadline judged at the same moment, so each pass reads the clock once. The present loop reads it twice, which means that a task due exactly at the deadline can be passed over if the clock ticks between the two readings. With one reading, whatever TakeDue leaves behind is due after now, and the deadline is after now as well. The wait is therefore at least 1 ms without the std::max floor.

Locking needs nothing new. Pump reads quit_ while it holds mutex_, and wait_for releases the mutex and starts waiting atomically. A request from another thread is therefore either seen before the wait or wakes it. The consequence to watch is that the request stays set, so every later real-clock Pump with nothing due returns at once. A caller that loops on Pump without asking QuitRequested would spin until its deadline. The LinkHost contract says that every wait of a link ends with kLinkErrQuit, so link waits probably ask already, but other direct callers of Pump should be checked.

I leave the test clock alone. That branch never blocks: it moves testNow_ forward and returns, so a quit request has no real wait to shorten there, and stopping the clock could upset tests that count on exact times. A test should use Clock::kReal with a distant deadline, call RequestQuit from a second thread and check that Pump returns well before the deadline. A second case should post a due task, request quit, and check that the next Pump still runs the task.

@@ -64,14 +64,20 @@
         if (!TakeDue(testNow_, task)) return;
       }
     } else {
-      while (!TakeDue(SteadyMs() - realEpoch_, task)) {
+      // Each pass judges the queue, the quit request and the deadline by one reading of the clock.
+      for (;;) {
         const i64 now = SteadyMs() - realEpoch_;
+        // Due tasks go first: a host that is quitting still runs them, one per call.
+        if (TakeDue(now, task)) break;
+        // A quit request ends the wait, and the caller learns of it from QuitRequested. It stays
+        // set, so from then on a Pump with nothing due returns at once, in outer waits too.
+        if (quit_) return;
         if (now >= deadlineMs) return;
         i64 until = deadlineMs;
         for (const Task& t : tasks_) until = std::min(until, t.due);
-        // Waiting releases the mutex so other threads can post. The 1 ms floor covers a task that
-        // came due since TakeDue looked.
-        wake_.wait_for(lock, std::chrono::milliseconds(std::max<i64>(until - now, 1)));
+        // Waiting releases the mutex so other threads can post or request to quit. The deadline and
+        // all tasks still queued lie after now, so the wait is at least 1 ms.
+        wake_.wait_for(lock, std::chrono::milliseconds(until - now));
       }
     }
   }
@@ -101,6 +107,9 @@
   return quit_;
 }
 
+// Any thread. quit_ is set under mutex_, so a Pump on the real clock either sees it before it waits
+// or is woken by the notification. On the test clock Pump never blocks, so there is no wait to end
+// and the request shows only in QuitRequested.
 void HeadlessHost::RequestQuit() {
   {
     std::lock_guard lock(mutex_);
